Some position tests pass even when the code they cover is wrong. On Bitget and Bybit, a close that reports the last price as its fill looks right, because the two are equal in the test. No test closes a position on a market other than the one its symbol implies. Empty Bybit and Gate listings are accepted without proof that the exchange was asked, and a refused Bitget close is judged by its message alone. An unconfigured Bybit could be queried unnoticed. Please make the tests catch these mistakes, with the existing checks kept.

The weakness here is in what the tests can distinguish, not in the production code. Several checks compare a result with a value that a wrong implementation would produce too. I want each of those setups to make the right and the wrong answer differ, while the program as it stands still passes.

The clearest case is the fill price. The hedge close test reads `fill` from `bitget.orders().at(0).fill_price` and compares the result with it, and the Bybit test does the same with `bybit.orders()`. The fakes fill market orders at the last price unless a test sets slippage or depth, and the last price here is 2.0. So the recorded fill is 2.0, and a `close_position` that returned the last price without looking up the order would also return 2.0 and pass.

The fakes offer two ways to move a fill away from the last price. `set_slippage` with `TYPICAL_SLIPPAGE` would give about 2.001 on a buy. That number has no exact double representation, and the result is compared with exact equality after the price has travelled through a JSON reply, so the check would depend on how the fake formats it. `set_depth` lets me name the price directly, and 2.25 is exact in binary.

With a depth of 400 coins at 2.25 on Bitget, the close of 330 fills completely, and so does any close up to 400. Bybit gets 10 coins at 2.25 for a close of 5. The depth has to be at least the order size, because a thin book would fill only part of the order and leave some of the short open. Under the new setup a result carrying 2.0 no longer equals the recorded 2.25, so it fails where today it passes. I also assert that the recorded fill is 2.25, so that the setup cannot silently slip back to the last price.

The second gap is the `market` argument. The header says that an empty market means the name rule applied to the symbol, so a market that is given should be used as it stands. The closes in the hedge, Bybit and refusal tests pass `{}` or, for the long in the hedge test, the same `XRPUSDT` that the rule gives, which exercises only the derived name. An implementation that ignored the argument and always derived the market from the symbol would satisfy them.

The new test closes "XRP" with the market `ABCUSDT`, or `ABC_USDT` on Gate, while a long of 5 is open on both markets. Holding the same size on both matters: an order sent to the derived market would be accepted and reported as ok, so `ok` alone proves nothing. With the argument ignored, the ABC position would still be 5.0 and the XRP one 0.0, the reverse of what the test expects. It also checks the market named in the order body and that the result still reports `XRP`, since the caller identifies the position by that symbol.

That test needs a little setup per exchange. Bybit keeps its position mode per symbol, so I turn hedge mode on for both symbols. Gate gets dual mode, which I set before seeding positions, because the fake lets a client switch modes only while it is flat and this order matches real use. Gate also needs a price for `ABC_USDT`, which I set in the test itself, since no other case there uses that contract.

The failed listings have a different problem. All three calls expect an empty list, and a call that returned empty without sending anything would meet that too. For Bitget the comment further down already speaks of the one request from above, but nothing near the Bybit and Gate lines shows that those two were asked. I considered counting requests there as well, but a dropped connection makes a count depend on how the transport and the fake treat the drop. Repeating the call is stronger. If the first call consumed the queued failure, the second one lists the short of 1. If the first call never asked, the second one runs into the failure and returns an empty list, so the test fails.

I leave Bitget out of that repetition on purpose. A second Bitget listing would add a request, and the comment about the one request from above would stop being true.

For the refused Bitget close, the present check reads only `.message`. A result with `ok` true and the text "The order amount exceeds the balance" would pass, although a caller would take the position as closed. I compare the whole `CloseResult` instead, with `ok` false and no fill price, which still includes the message check. The short of 1 must also still be there afterwards, because the canned refusal answers in place of the fake's order handling.

In the test of several exchanges, the last call asks for Gate and then Bitget and checks the rows that come back. Bybit holds nothing there, so a needless query to it would add no row and go unseen. Requests accumulate over a test, so a single check at the end that Bybit recorded none covers the calls before it, whether they use the configured exchanges or a given list.

What remains to be confirmed when the suite runs is mostly fake behaviour: that the order lookups report 2.25 unrounded, and that the Bybit client opens a fresh connection after the dropped one. Both follow from what the fakes and the session document, so I expect no surprise. No production code has to change, and every existing expectation stays or becomes stricter.

@@ -208,6 +208,13 @@
   EXPECT_THAT(fetch_open_positions(Exchange::BITGET, BITGET, access), IsEmpty());
   EXPECT_THAT(fetch_open_positions(Exchange::BYBIT, BYBIT, access), IsEmpty());
   EXPECT_THAT(fetch_open_positions(Exchange::GATE, GATE, access), IsEmpty());
+  // The calls above used up the canned failures, so asking again lists the position held all
+  // along. Had a call returned empty without asking, its failure would still be queued and this
+  // would come back empty too.
+  EXPECT_THAT(fetch_open_positions(Exchange::BYBIT, BYBIT, access),
+              ElementsAre(OpenPosition{Exchange::BYBIT, "XRP", Side::SHORT, 1, "XRPUSDT"}));
+  EXPECT_THAT(fetch_open_positions(Exchange::GATE, GATE, access),
+              ElementsAre(OpenPosition{Exchange::GATE, "XRP", Side::SHORT, 1, "XRP_USDT"}));
   // A key set that is not configured asks nothing.
   EXPECT_THAT(fetch_open_positions(Exchange::BITGET, {"bg-key-1", "bg-secret-1", ""}, access), IsEmpty());
   // Still only the one request from above: the key set with an empty third field sent nothing.
@@ -243,6 +250,9 @@
   EXPECT_THAT(fetch_all_open_positions(store, std::vector<Exchange>{Exchange::GATE, Exchange::BITGET}, access),
               ElementsAre(OpenPosition{Exchange::GATE, "XRP", Side::LONG, 2, "XRP_USDT"},
                           OpenPosition{Exchange::BITGET, "XRP", Side::SHORT, 1, "XRPUSDT"}));
+  // Bybit has no key set in the store and is in no list. It holds nothing, so a needless query
+  // would not show in the rows above, only here.
+  EXPECT_THAT(bybit.requests(), IsEmpty());
 }
 
 // ---- Closing ---------------------------------------------------------------------------------
@@ -254,11 +264,15 @@
   // and eat the long.
   bitget.set_position("XRPUSDT", "short", 330);
   bitget.set_position("XRPUSDT", "long", 7);
+  // The book fills up to 400 coins at 2.25, away from the last price of 2.0, so a result that
+  // passed the last price off as the fill would not match.
+  bitget.set_depth("XRPUSDT", 400, 2.25);
 
   // The market argument is empty, so it is derived from "XRP" as XRPUSDT.
   const CloseResult closed = close_position(Exchange::BITGET, BITGET, "XRP", Side::SHORT, 330, {}, access);
   // The close order's own fill, asked for by our id.
   const double fill = bitget.orders().at(0).fill_price;
+  EXPECT_EQ(fill, 2.25);
   // The result carries the fill of the order the fake recorded and the exchange's "OK"; only the
   // short is gone.
   EXPECT_EQ(closed, (CloseResult{Exchange::BITGET, true, "OK", "XRP", Side::SHORT, fill}));
@@ -317,8 +331,11 @@
   bybit.set_hedge_mode("XRPUSDT", true);
   bybit.set_position("XRPUSDT", "short", 5);
   bybit.set_position("XRPUSDT", "long", 2);
+  // Up to 10 coins fill at 2.25, so the fill differs from the last price of 2.0.
+  bybit.set_depth("XRPUSDT", 10, 2.25);
   const CloseResult bybit_close = close_position(Exchange::BYBIT, BYBIT, "XRP", Side::SHORT, 5, {}, access);
   ASSERT_EQ(bybit.orders().size(), 1u);
+  EXPECT_EQ(bybit.orders().at(0).fill_price, 2.25);
   // The reply fill is the one the fake recorded for the single order placed; the long of 2 stays.
   EXPECT_EQ(bybit_close, (CloseResult{Exchange::BYBIT, true, "OK", "XRP", Side::SHORT, bybit.orders().at(0).fill_price}));
   EXPECT_EQ(bybit.position_size("XRPUSDT", "long"), 2.0);
@@ -352,6 +369,50 @@
   EXPECT_TRUE(std::regex_match(short_close["text"].get<std::string>(), std::regex("t-close-[0-9a-f]{8}")));
 }
 
+// A given market decides where the order goes; the symbol is only reported back. Each exchange
+// holds a long of 5 on both markets, so an order for the market derived from "XRP" would be
+// accepted as well and close the wrong position.
+TEST_F(Positions, ACloseGoesToTheMarketItIsGiven) {
+  bitget.set_position("XRPUSDT", "long", 5);
+  bitget.set_position("ABCUSDT", "long", 5);
+  const CloseResult bitget_close = close_position(Exchange::BITGET, BITGET, "XRP", Side::LONG, 5, "ABCUSDT", access);
+  EXPECT_TRUE(bitget_close.ok) << bitget_close.message;
+  EXPECT_EQ(bitget_close.symbol, "XRP");
+  EXPECT_EQ(bitget.position_size("ABCUSDT", "long"), 0.0);
+  EXPECT_EQ(bitget.position_size("XRPUSDT", "long"), 5.0);
+  const auto bitget_orders = bitget.requests(FakeBitget::PLACE_ORDER_PATH);
+  ASSERT_EQ(bitget_orders.size(), 1u);
+  EXPECT_EQ(body_of(bitget_orders[0])["symbol"], "ABCUSDT");
+
+  // Bybit keeps its position mode per symbol.
+  for (const char* symbol : {"XRPUSDT", "ABCUSDT"}) {
+    bybit.set_hedge_mode(symbol, true);
+    bybit.set_position(symbol, "long", 5);
+  }
+  const CloseResult bybit_close = close_position(Exchange::BYBIT, BYBIT, "XRP", Side::LONG, 5, "ABCUSDT", access);
+  EXPECT_TRUE(bybit_close.ok) << bybit_close.message;
+  EXPECT_EQ(bybit_close.symbol, "XRP");
+  EXPECT_EQ(bybit.position_size("ABCUSDT", "long"), 0.0);
+  EXPECT_EQ(bybit.position_size("XRPUSDT", "long"), 5.0);
+  const auto bybit_orders = bybit.requests(FakeBybit::ORDER_CREATE_PATH);
+  ASSERT_EQ(bybit_orders.size(), 1u);
+  EXPECT_EQ(body_of(bybit_orders[0])["symbol"], "ABCUSDT");
+
+  // Only this test trades a second Gate contract, so its price is set here.
+  gate.set_price("ABC_USDT", 2.0);
+  gate.set_dual_mode(true);
+  gate.set_position("XRP_USDT", "long", 5);
+  gate.set_position("ABC_USDT", "long", 5);
+  const CloseResult gate_close = close_position(Exchange::GATE, GATE, "XRP", Side::LONG, 5, "ABC_USDT", access);
+  EXPECT_TRUE(gate_close.ok) << gate_close.message;
+  EXPECT_EQ(gate_close.symbol, "XRP");
+  EXPECT_EQ(gate.position_size("ABC_USDT", "long"), 0.0);
+  EXPECT_EQ(gate.position_size("XRP_USDT", "long"), 5.0);
+  const auto gate_orders = gate.requests(Host::primary, FakeGate::ORDERS_PATH);
+  ASSERT_EQ(gate_orders.size(), 1u);
+  EXPECT_EQ(body_of(gate_orders[0])["contract"], "ABC_USDT");
+}
+
 TEST_F(Positions, FailedClosesReportTheReason) {
   // The mode cannot be read: nothing is sent rather than a close of the wrong shape.
   bitget.queue_replies(FakeBitget::ACCOUNTS_PATH, {FakeBitget::failure("40014", "Incorrect permissions")});
@@ -366,8 +427,10 @@
   bitget.set_position("XRPUSDT", "short", 1);
   bitget.queue_replies(FakeBitget::PLACE_ORDER_PATH,
                        {FakeBitget::failure("40762", "The order amount exceeds the balance")});
-  EXPECT_EQ(close_position(Exchange::BITGET, BITGET, "XRP", Side::SHORT, 1, {}, access).message,
-            "The order amount exceeds the balance");
+  EXPECT_EQ(close_position(Exchange::BITGET, BITGET, "XRP", Side::SHORT, 1, {}, access),
+            (CloseResult{Exchange::BITGET, false, "The order amount exceeds the balance", "XRP", Side::SHORT, {}}));
+  // The refused close leaves the short as it was.
+  EXPECT_EQ(bitget.position_size("XRPUSDT", "short"), 1.0);
 
   // libcurl retries once on a kept-alive connection that dies without an answer.
   bybit.set_hedge_mode("XRPUSDT", true);
